The splice check tests compare the full tables of causes and viewer differences only with a plain join. A fitted splice, which is supposed to leave nothing to warn about, is tried only on a separate, shorter list of inputs. Check the inputs of both tables fitted as well. Wherever a table input is checked, also hold the report to its line length and to never contradicting itself. Cover the missing edges too: exactly three causes, lines cut at 255 bytes, empty and single-line inputs, a prefix before a short row, and unexplained differences on rows other than the third.

The main tests here are two tables of inputs. The first pairs an input with the causes the warning must name, and the second pairs an input with the whole warning and the notes about other viewers. Each loop builds the report with `spliceWarnings` on the plain splice, compares it with the table, and then checks that `joinWarnings` with `false` gives an equal report. The tables are therefore only ever used for the plain join.

The fitted side has its own loop over its own `inputs`. It asks for an empty warning, checks the last note, and compares `joinWarnings` with `true`. The report's contract says that every cause it names is mended by `--fit`, so each input in the two tables is also a statement about the fitted splice. Today nothing ties a new table entry to that statement: someone can add a cause to the table, and the fitted loop will not notice it.

The reason is simply scope. `cases` is a local array inside one test, and `ViewerCase` is a type local to another, so a third test cannot reach either. I turn each table into a function that returns a vector, `causeCases` and `viewerCases`, and move the struct to namespace level. The existing entries stay as they are, and the original tests loop over the returned vector.

I could instead check the fitted splice inside the two existing loops. That would be shorter, but a failure there would mix two questions: whether the plain report reads as expected, and whether fitting mends the input. With a test of its own, `FittingMendsWhatTheTablesWarnOf`, the failing name says which side broke. Copying the inputs into the fitted list is worse still, because the copies would drift apart.

Both sides need the same sequence: build the report from the output, then require an equal one from `joinWarnings` with the right flag. I put that in `checkedReport`, with `plainReport` and `fittedReport` on top to choose the output and the flag together. This removes the chance of passing `true` alongside a plain splice by mistake. The helpers return a value, so they use only `EXPECT_` macros, since the `ASSERT_` ones require a void function.

That shared place is also where rules about any report belong. The length limit `longestReportLine` is checked today only in the test with far row numbers, on the result of `joinWarnings`. I move that loop into a helper that every plain and fitted report passes through, so the far inputs keep the check and the table inputs gain it. The far test keeps its own expectation that some text is produced, because a length check on an empty report proves nothing. It also gains the comparison of the two report functions, since it now goes through `plainReport`.

The second shared rule concerns the note saying that the output shows as drawn in every viewer. That line makes sense exactly when the notes say some viewers show the input otherwise and there is no warning. With a warning it would contradict the text above it, and without it the user would be told of a difference and not that the output mends it. I state this as one equality of two booleans, so it catches both a wrong claim and a missing one. The fitted loop keeps its stricter check on the last note for its own inputs.

I do not apply that stricter check to the tables. An input whose LFs only leave the cursor in column 1 gets a note about LF line ends and nothing about viewers, so its last note is a different text on the plain side, and probably on the fitted side as well. The general rule accepts that case and still rejects a contradictory report.

The table of causes also misses a boundary. It has an input with five causes, which prints three and then "  ... and 2 more causes", but none with exactly three. Take `"a\r\n\r\n"`, a row of 80 columns with its CR LF, then `ESC[Cb\r\nc`. Its causes are row 1 ending at column 1, row 4 starting with a cursor move, and row 4 ending at column 2. The expected warning is the header and those three lines, with no count after them. An off-by-one around `reasonsShown` that only shows at three causes would get past the five-cause entry.

The other new entries are about where lines come from. The reader cuts a line at 255 bytes, and such a cut has neither CR nor LF, so 300 columns without a line end must give no warning, nor must an escape sequence that straddles the cut. In both cases the joined bytes before the final CR LF are the input's own. With a CR LF and `AB` after the 300 columns, three full rows leave 60 columns on row 4, so the cause must read "  row 4 ends at column 60: row 5 runs on after it". An empty input, a lone `AB` and a lone `AB\r\n` have no next row to run on, so they expect no causes.

The prefix test only shows that `ESC[2J` before two full rows raises no false warning. It would also pass if the prefix somehow hid a real cause. I add `AB\r\nCD`: joined plainly behind the prefix, `CD` still lands after `AB` on row 1, so the report must say that row 1 ends at column 2 and row 2 runs on. The same lines fitted with that prefix must give an empty warning, and passing the prefix to `fittedSplice` exercises the way the fit joins it to the first line.

The last test checks an output the lines do not explain, but only with one extra glyph that wraps to row 3. A report that always blamed the row after the last one would pass. Today 160 columns followed by `y` gives "  row 3 does not look as it did in the input", and that expectation stays. I add a `y` in place of the first glyph, which must name row 1, a `y` at the start of the second row, which must name row 2, and an output of 159 columns, whose missing last glyph must also name row 2.

Each of those outputs differs on a single row on purpose. How the report words several unexplained rows at once is something I would be guessing, so I leave it out. `joinWarnings` stays out of this test for the reason already given there: it takes no output and cannot see the difference.

Only the tests change, and they need `<algorithm>` for `std::find`. The fitted expectations rest on the documented promise that fitting mends every cause, and on the two report functions agreeing for plain and fitted splices alike. If one of them fails, I would take it as a fault in the fit or the report, not as a reason to loosen the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,42 @@
     std::vector<std::string> causes;  // the warning's lines after its first
 };
 
-// Each cause once, rows grouped, in the order of the rows.
-TEST(SpliceCheck, NamesEachCauseOnceWithItsRows) {
+// What holds for any report: each line fits the terminal, and the output is said to show as drawn
+// in every viewer exactly where some viewers show the input otherwise and nothing is warned of.
+void expectSoundReport(const art::SpliceReport& report) {
+    for (const std::vector<std::string>* lines : {&report.warning, &report.notes})
+        for (const std::string& line : *lines) EXPECT_LE(line.size(), art::longestReportLine) << line;
+    const std::string inputDiffers = "note: some viewers show the input otherwise:";
+    const std::string outputMends = "  the output shows as drawn in every viewer";
+    const auto noted = [&](const std::string& line) {
+        return std::find(report.notes.begin(), report.notes.end(), line) != report.notes.end();
+    };
+    EXPECT_EQ(noted(outputMends), noted(inputDiffers) && report.warning.empty());
+}
+
+// The report on output. joinWarnings, which is what the run asks, has to reach the same one, notes
+// included, told only whether output is the fitted splice or the plain one.
+art::SpliceReport checkedReport(const ReadLines& read, const std::string& output, bool fitted) {
+    const art::SpliceReport checked = art::spliceWarnings(read.lines, read.ends, output);
+    EXPECT_EQ(art::joinWarnings(read.lines, read.ends, fitted), checked);
+    expectSoundReport(checked);
+    return checked;
+}
+art::SpliceReport plainReport(const ReadLines& read) { return checkedReport(read, plainSplice(read), false); }
+art::SpliceReport fittedReport(const ReadLines& read) {
+    return checkedReport(read, testing_support::fittedSplice(read.lines, read.ends, "") + "\r\n", true);
+}
+
+// The causes a plain join gives; the same inputs are fitted further down.
+std::vector<Case> causeCases() {
     // Row numbers are those of the input as drawn. In "CR with three LFs" the cursor goes from row
     // 1 to row 4, so rows 2 and 3 are blank. In "an empty row after a short one" the blank row 2
     // gets no line of its own: the cause is row 1, and row 3 is what runs on. In "a line end a
     // move makes good again" ESC[2;1H puts cd on row 2 with or without the line end, so row 1 is
     // not told.
-    const Case cases[] = {
+    // The reader cuts a line at 255 bytes, and such a cut is no line end. In "a short row after a
+    // cut", 300 columns are three full rows and 60 columns of row 4.
+    return {
         {"every row 80 columns", rows80(3), {}},
         {"80 columns and CR CR LF", xs(80) + "\r\r\n" + xs(80) + "\r\n", {}},
         {"a short row", rows80(2) + xs(64) + "\r\n" + rows80(1), {"  row 3 ends at column 64: row 4 runs on after it"}},
@@ -93,33 +122,43 @@
         {"five causes: three and a count", "a\r\n\r\n" + xs(80) + "\r\n" + esc + "Cb\r\nc\rd\r\n" + esc + "3\r\nz",
          {"  row 1 ends at column 1: row 3 runs on after it", "  row 4 starts with a cursor move: it lands on row 3",
           "  row 4 ends at column 2: row 5 runs on after it", "  ... and 2 more causes"}},
-    };
-    for (const Case& c : cases) {
+        {"three causes: all told, no count", "a\r\n\r\n" + xs(80) + "\r\n" + esc + "Cb\r\nc",
+         {"  row 1 ends at column 1: row 3 runs on after it", "  row 4 starts with a cursor move: it lands on row 3",
+          "  row 4 ends at column 2: row 5 runs on after it"}},
+        {"an empty input", "", {}},
+        {"one line without an end", "AB", {}},
+        {"a short row with nothing after it", "AB\r\n", {}},
+        {"a line cut at 255 bytes", xs(300), {}},
+        {"a sequence across the cut", xs(253) + esc + "31mX", {}},
+        {"a short row after a cut", xs(300) + "\r\nAB", {"  row 4 ends at column 60: row 5 runs on after it"}},
+    };
+}
+
+// Each cause once, rows grouped, in the order of the rows.
+TEST(SpliceCheck, NamesEachCauseOnceWithItsRows) {
+    for (const Case& c : causeCases()) {
         SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.input));
         const ReadLines read = readLines(c.input);
         std::vector<std::string> warning;
         if (!c.causes.empty()) warning.push_back(header);
         warning.insert(warning.end(), c.causes.begin(), c.causes.end());
-        const art::SpliceReport checked = art::spliceWarnings(read.lines, read.ends, plainSplice(read));
-        // Only the warning is held against the table here; the notes just have to be equal in both
-        // reports.
-        EXPECT_EQ(checked.warning, warning);
-        // What the run asks, knowing its output is the plain splice.
-        EXPECT_EQ(art::joinWarnings(read.lines, read.ends, false), checked);
-    }
-}
-
-// What other viewers show: a warning where they will show the output
-// otherwise, a note where they show the input otherwise.
-TEST(SpliceCheck, TellsWhatOtherViewersShow) {
-    // Both lists hold whole texts, first lines included, so an empty one means that nothing of
-    // that kind is said.
-    struct ViewerCase {
-        std::string name;
-        std::string input;
-        std::vector<std::string> warning;
-        std::vector<std::string> notes;
-    };
+        // Only the warning is held against the table here; of the notes plainReport asks no more
+        // than that they are sound and equal in both reports.
+        EXPECT_EQ(plainReport(read).warning, warning);
+    }
+}
+
+// Both lists hold whole texts, first lines included, so an empty one means that nothing of that
+// kind is said.
+struct ViewerCase {
+    std::string name;
+    std::string input;
+    std::vector<std::string> warning;
+    std::vector<std::string> notes;
+};
+
+// The reports a plain join gives; the same inputs are fitted further down.
+std::vector<ViewerCase> viewerCases() {
     const std::string viewersWarn = "warning: some viewers will not show the output as drawn:";
     // Only the first line holds row numbers, so cases with other rows write their own and reuse
     // elements 1 and 2.
@@ -139,7 +178,7 @@
     // on rows 44345 and 44346, then 100 LFs on 100 rows from 50000 on. In "LFs that stay on the
     // last row", five LFs act on rows 1, 10 and 65535, the last one three times, so three rows are
     // counted.
-    const ViewerCase cases[] = {
+    return {
         {"rows that fill 80 columns: the output mends them", rows80(3), {}, full},
         {"rows of several runs", rows80(2) + xs(64) + "\r\n" + rows80(1),
          {header, "  row 3 ends at column 64: row 4 runs on after it"},
@@ -170,13 +209,16 @@
         {"a place saved before a full row and restored after it: alike everywhere",
          esc + "s" + xs(80) + "\r\n" + esc + "uY", {}, {}},
     };
-    for (const ViewerCase& c : cases) {
+}
+
+// What other viewers show: a warning where they will show the output
+// otherwise, a note where they show the input otherwise.
+TEST(SpliceCheck, TellsWhatOtherViewersShow) {
+    for (const ViewerCase& c : viewerCases()) {
         SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.input));
-        const ReadLines read = readLines(c.input);
-        const art::SpliceReport checked = art::spliceWarnings(read.lines, read.ends, plainSplice(read));
+        const art::SpliceReport checked = plainReport(readLines(c.input));
         EXPECT_EQ(checked.warning, c.warning);
         EXPECT_EQ(checked.notes, c.notes);
-        EXPECT_EQ(art::joinWarnings(read.lines, read.ends, false), checked);
     }
 }
 
@@ -198,11 +240,10 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
         const ReadLines read = readLines(input);
-        const art::SpliceReport report = art::joinWarnings(read.lines, read.ends, false);
-        // An input that gives no text would pass the length check below without testing anything.
+        // plainReport holds each line to the length. An input that gives no text would pass that
+        // without testing anything.
+        const art::SpliceReport report = plainReport(read);
         EXPECT_FALSE(report.warning.empty() && report.notes.empty());
-        for (const std::vector<std::string>* lines : {&report.warning, &report.notes})
-            for (const std::string& line : *lines) EXPECT_LE(line.size(), art::longestReportLine) << line;
     }
 }
 
@@ -219,14 +260,24 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const ReadLines read = readLines(input);
-        const std::string fitted = testing_support::fittedSplice(read.lines, read.ends, "");
-        const art::SpliceReport checked = art::spliceWarnings(read.lines, read.ends, fitted + "\r\n");
+        const art::SpliceReport checked = fittedReport(read);
         EXPECT_EQ(checked.warning, std::vector<std::string>{});
         // Whatever the input shows elsewhere, the output shows as drawn.
         EXPECT_TRUE(checked.notes.empty() || checked.notes.back() == "  the output shows as drawn in every viewer");
-        // true says that the output is the fitted splice; the whole report must match, notes
-        // included.
-        EXPECT_EQ(art::joinWarnings(read.lines, read.ends, true), checked);
+    }
+}
+
+// Fitting mends every cause, and every difference between viewers, so none of the inputs above may
+// leave a warning once it is fitted. An input added to either table is checked here too.
+TEST(SpliceCheck, FittingMendsWhatTheTablesWarnOf) {
+    const std::vector<std::string> nothing;
+    for (const Case& c : causeCases()) {
+        SCOPED_TRACE("fitted, " + c.name + ": " + testing::PrintToString(c.input));
+        EXPECT_EQ(fittedReport(readLines(c.input)).warning, nothing);
+    }
+    for (const ViewerCase& c : viewerCases()) {
+        SCOPED_TRACE("fitted, " + c.name + ": " + testing::PrintToString(c.input));
+        EXPECT_EQ(fittedReport(readLines(c.input)).warning, nothing);
     }
 }
 
@@ -234,17 +285,40 @@
     // Two full rows joined plainly give no warning, so one here could come only from the prefix,
     // which is in the output but in none of the lines.
     const ReadLines read = readLines(rows80(2));
-    EXPECT_EQ(art::spliceWarnings(read.lines, read.ends, plainSplice(read, esc + "2J")).warning,
+    const std::string prefix = esc + "2J";
+    EXPECT_EQ(art::spliceWarnings(read.lines, read.ends, plainSplice(read, prefix)).warning,
+              std::vector<std::string>{});
+    // Nor may the prefix hide a cause that the lines do give, or keep the fit from mending it.
+    const ReadLines shortRow = readLines("AB\r\nCD");
+    EXPECT_EQ(art::spliceWarnings(shortRow.lines, shortRow.ends, plainSplice(shortRow, prefix)).warning,
+              (std::vector<std::string>{header, "  row 1 ends at column 2: row 2 runs on after it"}));
+    const std::string fitted = testing_support::fittedSplice(shortRow.lines, shortRow.ends, prefix);
+    EXPECT_EQ(art::spliceWarnings(shortRow.lines, shortRow.ends, fitted + "\r\n").warning,
               std::vector<std::string>{});
 }
 
 TEST(SpliceCheck, ReportsAnOutputTheLinesDoNotExplain) {
     const ReadLines read = readLines(rows80(2));
-    // The two lines account for 160 columns, rows 1 and 2; the y is glyph 161 and wraps to row 3.
-    // Nothing in the input explains it, so the report can only name the row. joinWarnings is left
-    // out because it takes no output and could not see the y.
-    EXPECT_EQ(art::spliceWarnings(read.lines, read.ends, xs(160) + "y\r\n").warning,
-              (std::vector<std::string>{header, "  row 3 does not look as it did in the input"}));
+    // The two lines account for 160 columns, rows 1 and 2. Each output differs from them on one
+    // row, and nothing in the input explains it, so the report can only name the row. joinWarnings
+    // is left out because it takes no output and could not see the difference.
+    struct Unexplained {
+        std::string name;
+        std::string output;  // without the final CR LF
+        int row;
+    };
+    const Unexplained outputs[] = {
+        {"another first glyph", "y" + xs(159), 1},
+        {"another glyph at the start of row 2", xs(80) + "y" + xs(79), 2},
+        {"the last glyph missing", xs(159), 2},
+        {"glyph 161, which wraps to row 3", xs(160) + "y", 3},
+    };
+    for (const Unexplained& u : outputs) {
+        SCOPED_TRACE(u.name);
+        const std::string reason = "  row " + std::to_string(u.row) + " does not look as it did in the input";
+        EXPECT_EQ(art::spliceWarnings(read.lines, read.ends, u.output + "\r\n").warning,
+                  (std::vector<std::string>{header, reason}));
+    }
 }
 
 }  // namespace
